The system word lists named by the "WordList" setting may be UTF-8 or code page 1252, but many of their accented words are dropped without notice. From a 1252 list "über" loads while "Bär" and "café" do not. From a UTF-8 list "cœur" and "Škoda" are lost, although the engine's code page has those letters. A UTF-8 byte-order mark also costs a list its first word. The checker then stops at correctly spelled words. Words in either encoding should load when code page 1252 can spell them, including those with Š, Œ, Ž or Ÿ, and a leading mark should be ignored.

`ListWordToEngine` turns one line of a system word list into a word in code page 1252, which is what the spelling engine reads. An empty result means that the word is unusable. Its comment says that UTF-8 letters of Latin-1 are taken and that a list in a single-byte code page is taken as it is. The second half of that comment is not true of the code.

The cause lies in the last accepting branch. A byte that does not start a two-byte UTF-8 sequence is accepted only if it is at least 0xA0 and also does not look like a UTF-8 lead byte of any length. That leaves 0xA0 to 0xBF and 0xF8 to 0xFF. The bytes from 0xC0 to 0xF7, which hold most accented letters of code page 1252, are refused unless they happen to form a valid pair.

Two words from a 1252 list show the effect. "über" starts with 0xFC, which passes every test in that branch, so the word is taken. "Bär" is 42 E4 72, and 0xE4 masked with 0xF0 gives 0xE0, so the function returns an empty string. Whether a German word loads therefore depends on which umlaut it contains, and no user could guess that.

The UTF-8 side has a smaller gap. "cœur" is 63 C5 93 75 72, and the pair C5 93 gives the value 0x153. The code refuses anything above 0xFF because such a value does not fit in a byte. Code page 1252 does have that letter, at 0x9C, in the range from 0x80 to 0x9F where its numbering departs from Unicode. The same holds for Š, Ž and Ÿ and for the small forms š and ž.

The simplest repair would be to loosen the last branch so that it accepts any byte from 0xA0 up. That fails for genuine UTF-8 in other scripts. A Greek alpha is CE B1, and its pair is correctly refused today because its value is too large. The two encodings have to be told apart first, and a single byte is too little evidence for that.

I could decide once per file by scanning the whole list and treating it as 1252 if any line is not valid UTF-8. One damaged line in a large UTF-8 list would then spoil the accented words that load properly today. Another setting for the encoding would push the question onto the user. Deciding per line avoids both problems and needs no second pass over the file.

A line is also enough evidence. In 1252 text an accented letter is nearly always followed by an ASCII letter or by another accented letter from 0xC0 up, and neither is a UTF-8 continuation byte. "café" ends in 0xE9, which announces two more bytes that are not there. So I read the line as UTF-8 from start to end, and only if that fails do I read it as code page 1252.

Reading to the end matters even after a character that the engine cannot hold. If I returned at the first such character, a malformed sequence later in the line would go unseen and a 1252 word could be refused by accident. I therefore keep a `usable` flag and act on it after the loop. The decoder covers sequences of up to four bytes and rejects values written in more bytes than they need. A line with a euro sign thus counts as UTF-8 that holds an unusable character, and it does not fall through to the 1252 reading.

For the letters between 0x80 and 0x9F I want one small table, used in both directions: from the Unicode value to the byte for UTF-8 lines, and as a membership test for 1252 lines. It lists the seven letters Š, Œ, Ž, š, œ, ž and Ÿ. The rest of that range is mostly punctuation and signs, which both readings refuse today, and I leave that as it is. I do not use `KLConvertText` here, because its code pages are the numbered 8-bit ones and the source in question is UTF-8.

With this in place, "cœur" in UTF-8 becomes 63 9C 75 72, and the same word in a 1252 list is returned with those very bytes. "Bär" in 1252 fails as UTF-8, since only two bytes remain at 0xE4 where three are needed, and it comes back unchanged as 42 E4 72. UTF-8 "café" still turns C3 A9 into 0xE9. "Łódź" in UTF-8 is still unusable, because 0x141 is neither in the Latin-1 range nor in the table.

The byte-order mark belongs to the file, so it is handled in the reading loop of `OpenSystemWordLists`. Today the bytes EF BB BF are part of the first line, and 0xEF is refused as a three-byte lead, which loses that line's word. I strip the mark from the first line only, before the line is examined any further. A first line that is a comment is then recognised by its "#" as well.

There are two costs. A line that mixes a valid UTF-8 pair such as C3 A9 with a stray 1252 byte such as 0xFC is accepted today with both letters intact, whereas the new reading takes all its bytes as 1252 and the pair becomes two characters. Such a line is damaged in any case. A list in another single-byte code page, such as the Central European one, is also read as 1252 and can yield misspelled entries. The setting is documented for UTF-8 and code page 1252 only, so I accept that.

More words will reach the ignore lexicon that each list gets, so its word count rises for the affected lists. A list in which every word was refused before can now have usable words. Two comments need attention: the one on `ListWordToEngine`, which becomes true once it describes the choice per line, and the one on `OpenSystemWordLists`, which should say where the encoding is settled. It still has to be checked whether the engine matches "Œuvre" against a listed "œuvre", because its case rules for bytes below 0xA0 are its own.

A test should write a temporary list, name it in the setting and ask `CheckWord` about words in code page 1252. It should pin down "Bär", "café" and "cœur" from a 1252 list and from a UTF-8 list, and the first word of a list that starts with the mark. It should also check that a Greek word in UTF-8 adds nothing, since that case guards the order of the two readings. A plain ASCII list should give the same count as before.

@@ -5,7 +5,8 @@
  * adds the word and calls CheckNext again. current_ and replacement_ carry the word and its
  * replacement between these steps. The engine opens its files through the port functions here,
  * inside the tools folder, and words are converted between its code page and the client's on the
- * way in and out.
+ * way in and out. The system's word lists are read line by line, each line as UTF-8 or as code
+ * page 1252.
  */
 #include "client/text/spellcheck.h"
 
@@ -35,6 +36,23 @@
 // bits to them.
 constexpr uint32_t kFixedOptions = 0x10000 | 0x400 | 0x80 | 0x20;
 constexpr uint16_t kEngineCodePage = 1252;
+// The letters that code page 1252 has between 0x80 and 0x9F, where it differs from Unicode, each
+// with its Unicode value.
+struct EngineLetter {
+  uint8_t byte;
+  uint32_t code;
+};
+constexpr EngineLetter kEngineLetters[] = {
+    {0x8A, 0x0160},  // S with caron
+    {0x8C, 0x0152},  // OE ligature
+    {0x8E, 0x017D},  // Z with caron
+    {0x9A, 0x0161},  // s with caron
+    {0x9C, 0x0153},  // oe ligature
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+// The byte-order mark that a UTF-8 file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Has to be set before the first check: without it OpenWindow finds no window to make and the
 // session is closed again.
@@ -194,6 +212,26 @@
   }
   // Equal only when both names ended together: "user" does not match "user.qvt".
   return *a == *b;
+}
+
+// The byte of code page 1252 for a Unicode character above ASCII, or 0 when a listed word cannot
+// hold it.
+uint8_t EngineByte(uint32_t code) {
+  // From 0xA0 to 0xFF Unicode and code page 1252 agree.
+  if (code >= 0xA0 && code <= 0xFF) return uint8_t(code);
+  for (const EngineLetter& letter : kEngineLetters) {
+    if (letter.code == code) return letter.byte;
+  }
+  return 0;
+}
+
+// Whether a byte above ASCII can stand in a listed word: the same characters as EngineByte gives.
+bool IsEngineByte(uint8_t byte) {
+  if (byte >= 0xA0) return true;
+  for (const EngineLetter& letter : kEngineLetters) {
+    if (letter.byte == byte) return true;
+  }
+  return false;
 }
 
 // The engine works in code page 1252: a converted copy of a text in the client's.
@@ -301,29 +339,59 @@
 
 namespace {
 
-// A word of a system list in the engine's code page 1252: UTF-8 letters of Latin-1 are
-// taken, other characters make the word unusable (empty). A list in a single-byte code page
-// is taken as it is.
+// Reads the UTF-8 character at *at into *code and moves *at past it. False when the bytes there are
+// not UTF-8.
+bool ReadUtf8(const std::string& text, size_t* at, uint32_t* code) {
+  const auto lead = static_cast<unsigned char>(text[*at]);
+  size_t more = 0;
+  uint32_t smallest = 0;
+  if (lead < 0x80) {
+    *code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    more = 1, smallest = 0x80, *code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, smallest = 0x800, *code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, smallest = 0x10000, *code = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - *at <= more) return false;
+  for (size_t i = 1; i <= more; ++i) {
+    const auto next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    // Joins the low bits of the bytes: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  *at += more + 1;
+  // A value written in more bytes than it needs is not UTF-8.
+  return *code >= smallest;
+}
+
+// A word of a list in code page 1252: taken as it is, or empty when it holds a byte that is no
+// part of a word.
+std::string SingleByteListWord(const std::string& line) {
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && !IsEngineByte(byte)) return {};
+  }
+  return line;
+}
+
+// A word of a system list in the engine's code page 1252. A line that is not UTF-8 throughout is
+// read as code page 1252. Characters the engine's words cannot hold make the word unusable (empty).
 std::string ListWordToEngine(const std::string& line) {
   std::string out;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (c < 0x80) {
-      out.push_back(char(c));
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < line.size() && (uint8_t(line[i + 1]) & 0xC0) == 0x80) {
-      // Joins the low bits of the two bytes: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-      const uint32_t code = (uint32_t(c & 0x1F) << 6) | (uint8_t(line[i + 1]) & 0x3F);
-      // From 0xA0 to 0xFF Unicode and code page 1252 agree. Below that they differ, and above it a
-      // character does not fit in a byte.
-      if (code < 0xA0 || code > 0xFF) return {};
-      out.push_back(char(code));
-      ++i;
-    } else if (c >= 0xA0 && (c & 0xE0) != 0xC0 && (c & 0xF0) != 0xE0 && (c & 0xF8) != 0xF0) {
-      out.push_back(char(c));
-    } else {
-      return {};
-    }
-  }
+  bool usable = true;
+  for (size_t at = 0; at < line.size();) {
+    uint32_t code = 0;
+    if (!ReadUtf8(line, &at, &code)) return SingleByteListWord(line);
+    const uint8_t byte = code < 0x80 ? uint8_t(code) : EngineByte(code);
+    // The rest is still read, as only the whole line shows which encoding it is in.
+    if (code >= 0x80 && byte == 0) usable = false;
+    out.push_back(char(byte));
+  }
+  if (!usable) return {};
   return out;
 }
 
@@ -354,7 +422,8 @@
 
 // Loads each readable list into an in-memory ignore lexicon of its own and returns how many were
 // kept. The session must be open. A list that cannot be read is passed over, so a missing one does
-// not stop the check.
+// not stop the check. ListWordToEngine settles the encoding for each line, so one damaged line does
+// not change how the others are read.
 int32_t CSpellChecker::OpenSystemWordLists() {
   int32_t opened = 0;
   for (const std::string& path : SystemWordListPaths()) {
@@ -365,7 +434,11 @@
     if (lex < 0) break;
     std::string line;
     int32_t words = 0;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+      // The mark belongs to the file and not to the word or comment that follows it.
+      if (firstLine && line.compare(0, 3, kUtf8Mark) == 0) line.erase(0, 3);
+      firstLine = false;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // Comment lines and entries of more than one word are left out, as words are checked one at
       // a time.
